ZRN_Url repeats the same knowledge about its components in several places. The parser call with its six numbered outputs stands in both Parse and GetParts, GetParts copies its results in two different ways, and the order of the five exchanged parts is written out again in SetParts. SetParts, AppendComponent and DecodeComponents also repeat escape checks or decode steps. A change to the component order has to be made in several places that can drift apart. State each of these rules once, while results, returned statuses and the handling of failures stay as they are for callers.

The six components of a URL are identified by the ZRN_URL_PART_ indices, but the present code relies on their order in more places than it needs to. Parse and GetParts both create a ZRN_UrlParser, run it over m_text and call GetComponents with parts[0] to parts[5]. These bare numbers only work because they happen to match the indices. The comment in Parse warns about that match, while the same call in GetParts carries no such warning.

GetParts holds a second kind of repetition. When m_componentsOfText is true, it loops over a local list of five indices and copies from m_components. When the flag is false, it clears the outputs, parses, and copies the same five parts again through five separate if statements. The mapping from output parameter to index is therefore written twice in one function. SetParts has a third version in its indices array.

None of these copies is wrong today, and I want to keep it that way. If someone reorders or adds a component, the compiler will not complain about a missed copy, because every element is a std::wstring. GetParts could then give a query where the path belongs, and only when the text has to be parsed again. Such a fault would be hard to notice, since the result would depend on the flag.

I put the parser call into one file-local function, SplitUrlText, which takes a text and an array of ZRN_URL_PART_COUNT strings. It names each output by its ZRN_URL_PART_ index instead of a number, so the match the old comment asks for can be read in the call itself. The array parameter is a reference with a fixed bound, so an array of another length does not compile. A new private member would need a change to the header, and the function needs nothing from the object except the text.

SplitUrlText returns a parse failure without logging it. ZRN_FAIL logs a line each time it is evaluated, and both callers already use it on the status they get. If the shared function logged as well, one failed parse would produce an additional line. Leaving the log call with Parse and GetParts keeps the number of lines the same and keeps the logged line inside the function that was asked. Only the line numbers in those entries move.

Parse could pass m_components directly to the shared function, because the strings are only written after the parser has succeeded. I keep the local array and the swap anyway. Filling six strings can allocate, and an exception halfway through would leave the object with a mix of old and new components. The swap avoids that at almost no cost, and the comment about a failed parse leaving m_components as they were remains true.

In GetParts I choose the source first and copy once. The source is m_components when the flag is set, and otherwise a local array that SplitUrlText fills. After a failed parse that local array still holds six empty strings, so the common copy loop empties every output given and the function then returns the error. This replaces the separate clearing loop. The fast path now constructs six empty strings it does not use, which is a small price for having one copy loop.

Take an object whose flag is false and whose text does not parse, and a caller that passes a path string holding "old" and null for the other four outputs. At present the path is cleared first, then the parse fails and its status is returned. Under the new code the parse fails first, then the path receives the empty string from the local array, and the same status is returned. In both cases the null outputs are skipped.

The order of the five exchanged parts moves into one array, kExchangedParts, with its length in kExchangedPartCount. GetParts and SetParts both index it, so the literal 5 disappears from their loops. Their local arrays of outputs and values are declared with that length, so listing more parameters than there are parts is a compile error. The opaque part stays out of the array, because neither function has a parameter for it.

SetParts and AppendComponent both test for ZRN_URL_ESCAPE_NONE before they call PercentEncode. The header states that escape class 0 leaves the text as it is, so this test repeats a decision the encoder already makes. With escape 0 and the value "a b", the present code skips the call and keeps "a b"; the new code makes the call and still has "a b". Any other escape value reaches PercentEncode for a non-empty value today as well, so a value outside the known classes is judged there in both versions.

There is one trap in SetParts. A null or empty value is now skipped before the escape is looked at, so a call with only empty values succeeds in that loop even when the escape is out of range. Passing the empty component to PercentEncode would turn that into a failure. I therefore assign the value, or an empty string for null, and continue when the component is empty. For the values "rtsp", "a", "/b c", null and L"" with ZRN_URL_ESCAPE_TEXT, both versions store "rtsp", "a", "/b%20c" and two empty components.

DecodeComponents writes the decode step twice, once for the opaque part and once in a loop over path, query and fragment. I use a single loop over all four and skip the indices that do not belong to the present form of the URL. With an opaque part "x%20y" and a path "/p%20q", only the opaque part becomes "x y" and the path keeps its escape, as today. With an empty opaque part, the path becomes "/p q". Decoding all four without the skip would be shorter, but it would change a stored path that must stay encoded. The choice is read once before the loop, so it does not depend on a string that the loop modifies.

A failure partway through keeps its present effect. If the path decodes and the query does not, the path stays decoded, the function returns before UpdateText, and the flag is already false, so GetParts goes by the text. SetParts behaves in the same way when an escape fails halfway. AppendComponent still encodes a local copy and swaps it in only after success.

For tests, the most useful check is that GetParts gives the same five parts for one text with the flag true and with the flag false, since these are the two sources that now share a loop. A failed parse should empty outputs that held something before. The existing tests already append "/y z" with ZRN_URL_ESCAPE_TEXT to the path "/x" and expect "/x/y%20z", which pins the encoding in AppendComponent. A case with both an opaque part and an escaped path would pin the skip in DecodeComponents, and a SetParts call with empty values and an unknown escape would pin the early continue.

@@ -48,6 +48,29 @@
     return -1;
 }
 
+// The parts that GetParts gives out and SetParts takes, in the order of their parameters. The
+// opaque part is not among them.
+const int32_t kExchangedParts[] = {
+    ZRN_Url::ZRN_URL_PART_SCHEME,
+    ZRN_Url::ZRN_URL_PART_AUTHORITY,
+    ZRN_Url::ZRN_URL_PART_PATH,
+    ZRN_Url::ZRN_URL_PART_QUERY,
+    ZRN_Url::ZRN_URL_PART_FRAGMENT,
+};
+constexpr int kExchangedPartCount = sizeof(kExchangedParts) / sizeof(kExchangedParts[0]);
+
+// Parses a text and stores each component under its ZRN_URL_PART_ index. When the text does not
+// parse, the parts stay as they were; the failure is returned unlogged, for the caller to log.
+ZRN_Status SplitUrlText(const std::wstring& text, std::wstring (&parts)[ZRN_Url::ZRN_URL_PART_COUNT]) {
+    ZRN_UrlParser parser;
+    const ZRN_Status st = parser.Parse(text);
+    if (st != ZRN_STATUS_OK) return st;
+    parser.GetComponents(parts[ZRN_Url::ZRN_URL_PART_SCHEME], parts[ZRN_Url::ZRN_URL_PART_OPAQUE],
+                         parts[ZRN_Url::ZRN_URL_PART_AUTHORITY], parts[ZRN_Url::ZRN_URL_PART_PATH],
+                         parts[ZRN_Url::ZRN_URL_PART_QUERY], parts[ZRN_Url::ZRN_URL_PART_FRAGMENT]);
+    return ZRN_STATUS_OK;
+}
+
 }  // namespace
 
 ZRN_Url::ZRN_Url() = default;
@@ -83,14 +106,11 @@
 
 ZRN_Status ZRN_Url::Parse() {
     m_componentsOfText = false;
-    ZRN_UrlParser parser;
-    ZRN_Status st = parser.Parse(m_text);
+    // The parser fills local strings that are swapped in after it succeeded, so a failed parse
+    // leaves m_components as they were.
+    std::wstring parts[ZRN_URL_PART_COUNT];
+    ZRN_Status st = SplitUrlText(m_text, parts);
     if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
-    // The parser fills local strings that are swapped in after it succeeded, so a failed parse
-    // leaves m_components as they were. The order of the outputs has to match the ZRN_URL_PART_
-    // indices, by which the parts are read afterwards.
-    std::wstring parts[ZRN_URL_PART_COUNT];
-    parser.GetComponents(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]);
     for (int i = 0; i < ZRN_URL_PART_COUNT; ++i) m_components[i].swap(parts[i]);
     m_componentsOfText = true;
     return ZRN_STATUS_OK;
@@ -100,29 +120,20 @@
 // with the error. The opaque part is not among the outputs.
 ZRN_Status ZRN_Url::GetParts(std::wstring* scheme, std::wstring* authority, std::wstring* path, std::wstring* query,
                              std::wstring* fragment) const {
-    std::wstring* outputs[] = {scheme, authority, path, query, fragment};
-    if (m_componentsOfText) {
-        // The components are those of this text: the parse would give them again.
-        const int32_t parts[] = {ZRN_URL_PART_SCHEME, ZRN_URL_PART_AUTHORITY, ZRN_URL_PART_PATH, ZRN_URL_PART_QUERY,
-                                 ZRN_URL_PART_FRAGMENT};
-        for (int i = 0; i < 5; ++i) {
-            if (outputs[i]) *outputs[i] = m_components[parts[i]];
-        }
-        return ZRN_STATUS_OK;
-    }
-    for (std::wstring* o : outputs) {
-        if (o) o->clear();
-    }
-    ZRN_UrlParser parser;
-    ZRN_Status st = parser.Parse(m_text);
+    std::wstring* const outputs[kExchangedPartCount] = {scheme, authority, path, query, fragment};
+    // When the components are those of this text, the parse would only give them again.
+    const std::wstring* source = m_components;
+    std::wstring parsed[ZRN_URL_PART_COUNT];
+    ZRN_Status st = ZRN_STATUS_OK;
+    if (!m_componentsOfText) {
+        // A failed parse leaves these strings empty, and the copy below then empties the outputs.
+        st = SplitUrlText(m_text, parsed);
+        source = parsed;
+    }
+    for (int i = 0; i < kExchangedPartCount; ++i) {
+        if (outputs[i]) *outputs[i] = source[kExchangedParts[i]];
+    }
     if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
-    std::wstring parts[ZRN_URL_PART_COUNT];
-    parser.GetComponents(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]);
-    if (scheme) *scheme = parts[ZRN_URL_PART_SCHEME];
-    if (authority) *authority = parts[ZRN_URL_PART_AUTHORITY];
-    if (path) *path = parts[ZRN_URL_PART_PATH];
-    if (query) *query = parts[ZRN_URL_PART_QUERY];
-    if (fragment) *fragment = parts[ZRN_URL_PART_FRAGMENT];
     return ZRN_STATUS_OK;
 }
 
@@ -141,20 +152,13 @@
     // UpdateText writes an opaque part in place of authority, path, query and fragment, so one
     // left over would hide the values set here.
     m_components[ZRN_URL_PART_OPAQUE].clear();
-    const wchar_t* values[] = {scheme, authority, path, query, fragment};
-    const int32_t indices[] = {ZRN_URL_PART_SCHEME, ZRN_URL_PART_AUTHORITY, ZRN_URL_PART_PATH, ZRN_URL_PART_QUERY,
-                               ZRN_URL_PART_FRAGMENT};
-    for (int i = 0; i < 5; ++i) {
-        std::wstring& component = m_components[indices[i]];
-        if (!values[i] || !*values[i]) {
-            component.clear();
-            continue;
-        }
-        component = values[i];
-        if (escape != ZRN_URL_ESCAPE_NONE) {
-            ZRN_Status st = PercentEncode(component, escape);
-            if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
-        }
+    const wchar_t* const values[kExchangedPartCount] = {scheme, authority, path, query, fragment};
+    for (int i = 0; i < kExchangedPartCount; ++i) {
+        std::wstring& component = m_components[kExchangedParts[i]];
+        component = values[i] ? values[i] : L"";
+        if (component.empty()) continue;
+        ZRN_Status st = PercentEncode(component, escape);
+        if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
     }
     return UpdateText();
 }
@@ -175,10 +179,8 @@
     if (index < 0 || index >= ZRN_URL_PART_COUNT) return ZRN_FAIL(ZRN_STATUS_INVALID_PARAMETER);
     std::wstring component = m_components[index];
     if (text) component += text;
-    if (escape != ZRN_URL_ESCAPE_NONE) {
-        ZRN_Status st = PercentEncode(component, escape);
-        if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
-    }
+    ZRN_Status st = PercentEncode(component, escape);
+    if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
     m_components[index].swap(component);
     return UpdateText();
 }
@@ -187,14 +189,11 @@
     m_componentsOfText = false;
     // Mirrors the choice in UpdateText: with an opaque part the others do not appear in the text.
     // Mode 2 leaves '+' as it is. The authority is not decoded.
-    if (!m_components[ZRN_URL_PART_OPAQUE].empty()) {
-        ZRN_Status st = PercentDecode(m_components[ZRN_URL_PART_OPAQUE], 2);
+    const bool hasOpaque = !m_components[ZRN_URL_PART_OPAQUE].empty();
+    for (int32_t index : {ZRN_URL_PART_OPAQUE, ZRN_URL_PART_PATH, ZRN_URL_PART_QUERY, ZRN_URL_PART_FRAGMENT}) {
+        if ((index == ZRN_URL_PART_OPAQUE) != hasOpaque) continue;
+        ZRN_Status st = PercentDecode(m_components[index], 2);
         if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
-    } else {
-        for (int32_t index : {ZRN_URL_PART_PATH, ZRN_URL_PART_QUERY, ZRN_URL_PART_FRAGMENT}) {
-            ZRN_Status st = PercentDecode(m_components[index], 2);
-            if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
-        }
     }
     return UpdateText();
 }
